The version beside the heading of the update prompt has no limit on its width. The service chooses that text, so a long one, such as a version with a build suffix, runs across the close button and is chopped off at the card's edge, with no sign that anything is missing. Keep the version clear of the close button. When it does not fit, end it in an ellipsis and let the user read it in a tooltip, up to the usual label text limit and as plain text. A version that fits must look as it does now, and version() must still return the full string.

The heading row of the card holds the title, the version and the close button. The version label is pinned on its left to the title's right edge plus 10, and its bottom is aligned with the title's bottom. It has no right edge and no width, so the layout gives it whatever its text asks for. setContent passes version_ straight to versionLabel_->setText, so the width of the label is decided by the string that arrives from the service.

The close button sits 10 points from the card's right edge and is 22 points wide. On a card 360 points wide it therefore covers 328 to 350. Nothing relates the label to that range. Once the version is wide enough it crosses the button, and past 360 it is clipped, because the label is a child of the card. The user sees a string that simply stops, with no hint that more follows.

Some figures make this concrete. Suppose the title's size hint is 90 wide, which is plausible for five full-width characters at 18 pixels. The title starts at 24, so the version starts at 24 + 90 + 10 = 124. A version of 60 characters at roughly 7 pixels each is 420 wide and would end at 544. That is across the whole close button and far beyond the card. A short one such as "2.1.1_beta" needs about 70 and ends near 194, which is why the gap is easy to miss.

The obvious remedy is a right-hand constraint on the label that ends it before the close button. I don't want to rely on that alone. A plain QLabel that is narrower than its text just clips it, so the missing tail would still go unannounced. The title and the label would probably also compete for the width with equal resistance to compression, and the heading could be squeezed instead of the version. Cutting the text first avoids both problems, because the label then never asks for more than its room.

KXLabelText.h already provides what is needed. kx_elidedText first limits service text to kx_labelTextLimit, which is 4096 UTF-16 units, and then elides it to a pixel width with the given metrics. It therefore also stops an absurdly long version from being measured whole. I use Qt::ElideRight, because the leading numbers of a version are the part that a reader needs most.

The remaining question is how wide the room is. The card has a fixed width, so the room follows from the row's own figures and does not need a finished layout pass. That matters because showOn calls setContent before show(), when the label's geometry may not be settled. The room is the close button's left edge, less a gap of 8, less the position where the version starts. With the 90-wide title this is 328 - 8 - 124 = 196.

Those figures exist today only as literals inside the constraint blocks. If I repeated them in the calculation, a later change to the button's margin would silently make the cut wrong. I therefore name the card width, the title's left edge, the two gaps, and the button's side and margin once, and both the constraints and the calculation read them. The constraint values stay 360, 24, 10, -10 and 22, so the row's existing geometry is unchanged.

The title's width should come from the title itself and not from a guess at its font, since fallback fonts for its characters differ between machines. Its size hint is the right source, because a widget's size hint is what this layout layer uses as intrinsic content size. The title is a local in setUPUI, and the class declaration should not have to change for this. I give the title an object name and look it up among the card's direct children. The alternative of storing the room in the label's maximumWidth also works, but it hides a calculation in a property that the layout does not expect to be set.

With the new lines, the 60-character version is shortened until it and its ellipsis measure at most 196, so it ends at about 320, short of the button at 328. Rounding in the label's own size hint may add a pixel, which the gap of 8 absorbs. For "2.1.1_beta" the elided result equals the input, so the label receives the same text as before. An empty version also stays empty. If the title is ever so wide that no room is left, the calculation stops at zero and does not go negative.

A cut version should still be readable, so the label gets a tooltip in that case. Qt guesses whether tooltip text is markup, and the version is service text that must appear as it was sent. I escape it and wrap it in an explicit rich-text element, so a version containing angle brackets shows them literally. The tooltip text is limited by kx_labelText as well, for the same reason that the label is.

showOn reuses a prompt that is already visible, so setContent can run with a long version and later with a short one. The tooltip therefore has to be cleared whenever the text fits, or the old version would stay behind on hover. Assigning it on every call, with an empty string for the fitting case, covers this. version_ itself is not touched, so version() keeps returning the whole string. The rule that the label takes the version only when setContent runs also stays as it is.

A test should call setVersion and setContent with a long version and check that the label's text ends in an ellipsis, that the label's right edge lies left of the close button after layout, and that version() returns the full input. It should then give the same prompt a short version and expect the exact text and an empty tooltip. A version such as "3.0<b>x</b>" followed by a long suffix would pin down the escaping. Comparing positions and not exact cut text keeps such a test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * prompt among the host's direct children, reuses it or makes one pinned to the host's edges, sets
  * the version and then the content, stores the download address in the shared global database, and
  * shows and raises the prompt. Every button ends by detaching the prompt; only update first posts
- * kUpdateNotification.
+ * kUpdateNotification. The version shares the heading's row with the title and the close button:
+ * one too wide for the room between them is shown with its tail cut, and its text is then in the
+ * label's tooltip.
  */
 #include "Class/Update/KXUPDateAPPView.h"
 
@@ -23,6 +25,39 @@
 
 using layoutwidgets::lcView;
 
+namespace {
+
+// The heading's row, left to right: the title, the version, the close button. The constraints and
+// versionRoom() read the same figures, so the version is cut to the room the layout leaves it.
+constexpr int kCardWidth = 360;
+constexpr int kTitleLeft = 24;
+constexpr int kVersionGap = 10; // between the title and the version
+constexpr int kCloseGap = 8;    // kept free between the version and the close button
+constexpr int kCloseSide = 22;
+constexpr int kCloseMargin = 10; // from the close button to the card's right edge
+
+// The object name by which versionRoom() finds the title in the card.
+const QString kTitleName = QStringLiteral("updateTitle");
+
+// The width the version may take in the heading's row of `card`. It follows from the fixed card
+// width and the title's size hint, so it is known before the first layout pass.
+int versionRoom(const QWidget* card)
+{
+    const auto* title = card->findChild<QLabel*>(kTitleName, Qt::FindDirectChildrenOnly);
+    const int versionLeft = kTitleLeft + title->sizeHint().width() + kVersionGap;
+    const int closeLeft = kCardWidth - kCloseMargin - kCloseSide;
+    return qMax(0, closeLeft - kCloseGap - versionLeft);
+}
+
+// The tooltip of a cut version. Qt guesses whether a tooltip is markup; escaped inside an explicit
+// rich-text element, the service's text shows as it was sent.
+QString versionToolTip(const QString& version)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(kx_labelText(version).toHtmlEscaped());
+}
+
+} // namespace
+
 KXUPDateAPPView::KXUPDateAPPView(QWidget* parent)
     : KXVeilView(parent)
 {
@@ -39,10 +74,11 @@
     centerBg_ = new KXFilledView(this, Qt::white, 4);
     lc_makeConstraints(lcView(centerBg_), [](LCConstraintMaker& make) {
         make.center().equalTo(0);
-        make.width().equalTo(360);
+        make.width().equalTo(kCardWidth);
         make.height().equalTo(330);
     });
     auto* title = kxaccount::makeLabel(centerBg_, QStringLiteral("发现新版本"), 18, kxaccount::kText, true);
+    title->setObjectName(kTitleName);
     versionLabel_ = kxaccount::makeLabel(centerBg_, QString(), 13, kxaccount::kAccent);
     textInfoView_ = new QPlainTextEdit(centerBg_);
     textInfoView_->setReadOnly(true);
@@ -56,14 +92,15 @@
     kx_setOverlayKeys(this, closeBtn_);
 
     lc_makeConstraints(lcView(title), [](LCConstraintMaker& make) {
-        make.left().equalTo(24);
+        make.left().equalTo(kTitleLeft);
         make.top().equalTo(22);
     });
     QWidget* heading = title;
-    // Sits 10 points right of the title with its bottom on the title's bottom, so the smaller
-    // version text lines up with the heading's lower edge.
+    // Sits kVersionGap right of the title with its bottom on the title's bottom, so the smaller
+    // version text lines up with the heading's lower edge. It has no right edge of its own:
+    // setContent cuts the text to versionRoom(), which ends short of the close button.
     lc_makeConstraints(lcView(versionLabel_), [heading](LCConstraintMaker& make) {
-        make.left().equalTo(lc_right(lcView(heading))).offset(10);
+        make.left().equalTo(lc_right(lcView(heading))).offset(kVersionGap);
         make.bottom().equalTo(lc_bottom(lcView(heading)));
     });
     lc_makeConstraints(lcView(textInfoView_), [](LCConstraintMaker& make) {
@@ -89,9 +126,9 @@
         make.height().equalTo(34);
     });
     lc_makeConstraints(lcView(closeBtn_), [](LCConstraintMaker& make) {
-        make.right().equalTo(-10);
+        make.right().equalTo(-kCloseMargin);
         make.top().equalTo(8);
-        make.width().height().equalTo(22);
+        make.width().height().equalTo(kCloseSide);
     });
 }
 
@@ -106,7 +143,13 @@
     content_ = kx_textWithin(content, kReleaseNotesBytes);
     // The label takes version_ as it is at this moment, so a setVersion after this call leaves the
     // old version on screen until setContent runs again.
-    versionLabel_->setText(version_);
+    // It is cut to its room here, since a label narrower than its text would only clip it. The
+    // prompt may not have been shown yet, so the label's font is settled before it is measured.
+    versionLabel_->ensurePolished();
+    const QString shown = kx_elidedText(versionLabel_->fontMetrics(), version_, Qt::ElideRight, versionRoom(centerBg_));
+    versionLabel_->setText(shown);
+    // Set on every call: a reused prompt must not keep the tooltip of an earlier, longer version.
+    versionLabel_->setToolTip(shown == version_ ? QString() : versionToolTip(version_));
     textInfoView_->setPlainText(content_);
 }
 
